The site test checks how a unit's file is named, but not how site files are found again by line and address. If the lookup gave a line another line's file, or listed addresses in the wrong order, these checks would not say so directly. Please cover the lookup: the addresses held for a line, the listing of a whole directory, the file pattern used in messages, and the detection of lines that would share files. The backup and restore cases should also check that the lookup agrees with the files on disk.

The naming case takes a port and an expected stem, compares the result of safe_name, and then compares file_path for address 7 with the stem followed by "-7.cfg". That covers one direction only: from a line and an address to a path. Nothing there goes the other way, from a directory back to the addresses it holds.

The other direction matters because a restore has no scan to tell it which units to write. It has to work from the files that exist, so an error in the lookup would send a configuration to the wrong unit, or leave a unit out. The existing end-to-end checks would probably notice some of this, but only as a wrong row or a wrong count, which says little about the cause.

The site_files header already states the rules I need. addresses_in returns the addresses from 1 to 255 whose files belong to a line, in ascending order. units_in returns the unit files of a directory by line name and then by address. clashing_lines returns an empty text unless two of the given lines would share files. file_pattern gives the wildcard form for messages. I can therefore write expectations from the stated contract and not from guesses about the implementation.

I considered adding more simulated units and checking the lookup only through backup and restore. That would be slow for what it proves, since addresses without a unit cost a wait, and the interesting inputs are awkward to produce: addresses 0 and 256, or a line whose name begins with another line's name. Plain empty files in a temporary directory express those cases exactly and need no process.

The lookup goes by file name, so the files need no content. A small helper, make_files, creates empty files with literal names and returns false when one cannot be opened, so that the calling case can wrap it in QVERIFY. I pass literal names and do not build them with file_path, because otherwise a mistake shared by the naming and the lookup could cancel itself out.

The first row of the address case is about order. With the files ttyUSB0-12.cfg, ttyUSB0-3.cfg and ttyUSB0-255.cfg, a listing sorted by name gives 12, 255, 3. The contract asks for 3, 12, 255, and that is what the row expects. Today no check in the naming case would tell these two orders apart.

The second row holds the limits. The directory contains files for addresses 0, 1 and 256 of ttyUSB0, and only 1 may come back. Using both neighbours of the valid range with one valid address between them shows that the range is applied to each file, and that a file out of range does not spoil the result for the others. Together with 255 in the first row, both ends of the range are accepted explicitly.

The third row concerns lines with similar names. For ttyUSB1, the directory holds ttyUSB1-3.cfg, ttyUSB10-4.cfg and ttyUSB1-b-5.cfg. Only 3 belongs to that line: ttyUSB10 merely starts with the same characters, and the third file belongs to a line called ttyUSB1-b, because a dash is kept in a safe name. A lookup that matched on a loose prefix, or took the last number it found, would return 4 or 5 as well.

A fourth row uses the network port with a dash in its host name that the naming rows already contain, and expects address 4 from a file with the matching stem. It shows that the lookup converts the port to its safe name before comparing. A last row has only a text file in the directory and expects an empty list, so unrelated files are not mistaken for units.

For the whole directory, one case is enough. It puts two files of ttyUSB0, one file of the dashed network line and a text file into a directory, and expects three entries: the network line with address 4, then ttyUSB0 with 3 and with 12. For each entry I also check that the path exists and that its file name is made of the line and the address of that entry. I compare the file name and not the full path, because the contract does not promise how the directory part is spelled.

For clashing lines, I check only whether the text is empty. The wording is a message for the user, and the contract fixes no exact phrase, so quoting one would tie the test to something I only assume. The rows are a single line, three different lines, the same line given twice with another between them, and two spellings of a device path. /dev/ttyS0 and dev/ttyS0 both become dev_ttyS0, so they would write to the same files and must be reported.

The naming case itself gains one comparison: file_pattern for the same port must be the stem followed by "-*.cfg". For the port /dev/ttyS0 with the stem dev_ttyS0, the present check gives /site/dev_ttyS0-7.cfg, and the new one expects /site/dev_ttyS0-*.cfg beside it. As it sits in the data-driven case, it applies to the existing rows without any new data.

The end-to-end cases should then confirm that the lookup agrees with what a real backup leaves. After the backup the directory holds two files, so the near line must give 3, the line behind the server 12, and the dead line nothing, while the directory listing has two entries. In the restore case, once the file for address 9 has been copied, the near line must give 3 and 9. For the empty directory, the lookup must return nothing before run_restore is expected to fail.

These additions leave the existing assertions in place, and the new slots use temporary directories of their own. That matters because the restore slot works on what the backup slot left behind, and stray files there would change its rows. I declare the new slots directly after file_names, ahead of the backup, so the order of backup and restore is unaffected. QFile, QDir, QFileInfo and QTemporaryDir already come in through the support headers, so no further include is needed.

@@ -22,6 +22,11 @@
     void initTestCase();
     void file_names_data();
     void file_names();
+    void addresses_of_a_line_data();
+    void addresses_of_a_line();
+    void units_of_a_directory();
+    void lines_that_would_share_files_data();
+    void lines_that_would_share_files();
     void backup_saves_every_unit_it_can();
     void restore_writes_the_files_back_and_checks_them();
 
@@ -31,6 +36,9 @@
     // first entry.
     cli::Context context(const QStringList &ports, const QString &dir) const;
     static QJsonObject row(const cli::Context &c, int i) { return c.result["units"].toArray()[i].toObject(); }
+    // Makes an empty file in dir for each name; false when one cannot be made. The lookup of a
+    // site's files goes by their names alone.
+    static bool make_files(const QString &dir, const QStringList &names);
 
     SimProcess m_near;  // units 3 and 7 on a pseudo-terminal
     SimProcess m_far;   // unit 12 behind ser2net
@@ -108,6 +116,88 @@
     // For example, with the name "dev_ttyS0" and address 7 the expected path is
     // "/site/dev_ttyS0-7.cfg".
     QCOMPARE(site_files::file_path("/site", port, 7), "/site/" + name + "-7.cfg");
+    // The pattern for messages has the same stem.
+    QCOMPARE(site_files::file_pattern("/site", port), "/site/" + name + "-*.cfg");
+}
+
+bool TestCliSite::make_files(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+void TestCliSite::addresses_of_a_line_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QList<int>>("addresses");
+    // By number: the order of the names would be 12, 255, 3.
+    QTest::newRow("ascending") << QStringList{"ttyUSB0-12.cfg", "ttyUSB0-3.cfg", "ttyUSB0-255.cfg"}
+                               << "ttyUSB0" << QList<int>{3, 12, 255};
+    QTest::newRow("outside 1..255") << QStringList{"ttyUSB0-0.cfg", "ttyUSB0-1.cfg", "ttyUSB0-256.cfg"}
+                                    << "ttyUSB0" << QList<int>{1};
+    // Lines whose names only begin like this one keep their files to themselves.
+    QTest::newRow("similar lines") << QStringList{"ttyUSB1-3.cfg", "ttyUSB10-4.cfg", "ttyUSB1-b-5.cfg"}
+                                   << "ttyUSB1" << QList<int>{3};
+    QTest::newRow("network port") << QStringList{"rfc2217_east-fence_23-4.cfg", "ttyUSB0-3.cfg"}
+                                  << "rfc2217://east-fence:23" << QList<int>{4};
+    QTest::newRow("no unit files") << QStringList{"notes.txt"}
+                                   << "ttyUSB0" << QList<int>{};
+}
+
+void TestCliSite::addresses_of_a_line()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, port);
+    QFETCH(QList<int>, addresses);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(make_files(dir.path(), files));
+    QCOMPARE(site_files::addresses_in(dir.path(), port), addresses);
+}
+
+void TestCliSite::units_of_a_directory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(make_files(dir.path(),
+                       {"ttyUSB0-12.cfg", "ttyUSB0-3.cfg", "rfc2217_east-fence_23-4.cfg", "notes.txt"}));
+    const QList<site_files::UnitFile> units = site_files::units_in(dir.path());
+    // By line name, then by address; the dash inside a line's name does not end it.
+    QCOMPARE(units.size(), 3);
+    QCOMPARE(units[0].line, QString("rfc2217_east-fence_23"));
+    QCOMPARE(units[0].address, 4);
+    QCOMPARE(units[1].line, QString("ttyUSB0"));
+    QCOMPARE(units[1].address, 3);
+    QCOMPARE(units[2].line, QString("ttyUSB0"));
+    QCOMPARE(units[2].address, 12);
+    for (const site_files::UnitFile &unit : units) {
+        QVERIFY(QFile::exists(unit.path));
+        QCOMPARE(QFileInfo(unit.path).fileName(),
+                 QStringLiteral("%1-%2.cfg").arg(unit.line).arg(unit.address));
+    }
+}
+
+void TestCliSite::lines_that_would_share_files_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<bool>("clash");
+    QTest::newRow("one line") << QStringList{"ttyUSB0"} << false;
+    QTest::newRow("different lines") << QStringList{"ttyUSB0", "ttyUSB1", "COM3"} << false;
+    QTest::newRow("same line twice") << QStringList{"ttyUSB0", "COM3", "ttyUSB0"} << true;
+    // Both spellings make "dev_ttyS0".
+    QTest::newRow("two spellings") << QStringList{"/dev/ttyS0", "dev/ttyS0"} << true;
+}
+
+void TestCliSite::lines_that_would_share_files()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(bool, clash);
+    QCOMPARE(!site_files::clashing_lines(ports).isEmpty(), clash);
 }
 
 void TestCliSite::backup_saves_every_unit_it_can()
@@ -157,6 +247,11 @@
     QCOMPARE(config.channels[3].regim, 0);
     // Only units 3 and 12 leave files in the directory.
     QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+    // The lookup finds each file under its own line, and none for the dead line.
+    QCOMPARE(site_files::addresses_in(dir, m_near.port()), QList<int>{3});
+    QCOMPARE(site_files::addresses_in(dir, m_server.url()), QList<int>{12});
+    QVERIFY(site_files::addresses_in(dir, m_dead).isEmpty());
+    QCOMPARE(site_files::units_in(dir).size(), 2);
     qInfo("backup of 3 lines, 13 addresses each: %lld ms", clock.elapsed());
 }
 
@@ -177,6 +272,7 @@
     QCOMPARE(save_config_file(far_file, far, &error), 0);
     // A file for a unit that is not there.
     QVERIFY(QFile::copy(near_file, site_files::file_path(dir, m_near.port(), 9)));
+    QCOMPARE(site_files::addresses_in(dir, m_near.port()), QList<int>({3, 9}));
 
     // Unit 7 has no file from the backup, so it is not restored. Rows follow line order, then
     // address order: 3, 9, 12.
@@ -210,6 +306,7 @@
     // The directory exists but holds no files for the line, so the error reports missing files
     // rather than failing to open the directory.
     QDir().mkpath(m_dir.filePath("empty"));
+    QVERIFY(site_files::addresses_in(m_dir.filePath("empty"), m_near.port()).isEmpty());
     QCOMPARE(cli::run_restore(none), int(cli::UnitFailed));
     QVERIFY(row(none, 0)["error"].toString().startsWith("Нет файлов"));
 }
